Simplify the grid walks in the path-clearing code. `FindPath` and `ReachableFrom` each spell out the same four neighbour steps, and both of them and `SciezkaWytyczenie` repeat the same work of offsetting a cell, skipping it when it is off the map and computing its index. `FindPath` also keeps a counter that only mirrors the length of `lista`, and looks up whether a cell is taken twice. The flood fill must agree with the test-mode search, so the two should not be able to drift apart. Maps, return values and the order in which cells are visited must stay exactly as they are.

Three loops in this code do the same preparatory work. `ReachableFrom` builds an array `next` of four cells around `c`, `FindPath` adds four offsets to `current.cell`, and `SciezkaWytyczenie` runs `dx` from -1 to 1 at `cur.y + 1`. Each of them then calls `IsOutOfRange`, continues when the cell is off the map, and computes `index` before it does anything specific to itself.

The duplication between the first two loops matters most. `ReachableFrom` is meant to give the cells that a test-mode `FindPath` can enter, and a test in PathTest compares the two cell by cell. At present they agree because two separately written lists happen to hold the same four steps. If someone changed the steps in one function only, the flood fill would answer a different question from the search.

The order of the steps matters as well. Both functions use (0, 1), (0, -1), (1, 0) and (-1, 0), in that order. In `FindPath` this is the order of insertion into the open list, so it can influence which of several equal costs is taken first, and therefore which path is carved. I keep the order exactly, and I put a comment on the shared array to say why it must not be rearranged casually.

My solution is a file-local function template, `forEachOnMap`, which takes the generator, a cell, an array of offsets and a callable. It passes the callable each cell that is on the map, together with its index. `neighbours` moves to namespace scope so that both searches read the same array, and a second array, `band`, holds the three offsets that the carving uses. The helper only needs `IsOutOfRange` and `index`, which are public const members of `MapGenerator`, so the header can stay as it is.

Sharing only the `neighbours` array would be a smaller step, but the range check and the index computation would still be written three times. Returning a vector of valid cells would allow ordinary loops with `continue`, but it would add an allocation for each cell expanded, in the innermost part of the search. A callable avoids that, and the only cost is that `continue` becomes `return` inside the lambdas. Deducing the array length lets the same template serve four offsets and three, and `std::size_t` for that length is why I include `<cstddef>`.

Inside `FindPath` the taken test is also awkward. The code first skips the cell on `test && grid[at]`, and then adds 100 to the penalty on `!test && grid[at]`. Once the first condition has been passed, a taken cell can only occur when `test` is false, so the second check of `test` is redundant. I read the grid once into `taken`, return when `taken && test`, and otherwise add 100 when `taken` is true. With `current.penalty` at 100 and a taken neighbour, a carving search gets 200 both before and after, and a test-mode search skips the cell both before and after.

The counter `i` is the other piece of repeated state. It starts at 0 and is incremented once per cell taken from the open list, except for the target, where the function returns first, while `lista` receives exactly one `push_back` per cell taken. At the top of an iteration `i` therefore equals the length of `lista` before the push, provided that `lista` is empty when the loop begins. That should be checked at the start of the function, but the present code already depends on it, because the parent numbers are used as positions in the path. I read the position as `id` just before the push and hand it to both `open.insert` and `SciezkaWytyczenie`.

The final result follows from the same equality. When the open list runs out, every iteration has pushed one cell and incremented `i`, so `i < 15` and `lista.size() < 15` are the same condition. A start enclosed with three free cells in total, and a target outside them, ends with `i` at 3 today and with three entries in `lista` afterwards, so both return true. With fifteen reachable cells both return false. The comment about a start boxed into a handful of cells remains accurate.

A corner makes a good example for the shared walk. From (0, 0) on a map larger than one cell in each direction, the steps give (0, 1), (0, -1), (1, 0) and (-1, 0). The present loops drop the second and the fourth and process (0, 1) and then (1, 0). `forEachOnMap` makes the same two calls in the same order. Since the index is `x * height + y`, the callable receives 1 and then `height`.

The carving behaves the same way at the edges. For `cur` at (0, 0) the band is (-1, 1), (0, 1) and (1, 1); the first is off the map, and the other two are cleared, from left to right as now. For `cur` on the last row, `y + 1` is off the map for all three offsets and nothing is changed. The lambda there ignores the cell and uses only `at`, because clearing the grid, the environment type and the water needs nothing else. The `do` loop around it, which follows `parents` back to `start`, is not touched.

The lambdas capture by reference and run before `forEachOnMap` returns, so no captured local outlives its scope. In `ReachableFrom` the lambda appends to `todo` while the walk is in progress, which is safe because `c` is a copy of the last element and not a reference into the vector. The index is still computed only after the range check has passed, so no vector is accessed for a cell off the map.

No caller has to change, since the signatures and results of all three functions stay the same. The comparison of `ReachableFrom` with test-mode `FindPath` is the check that matters most, and it should include a start on the border so that the range check is exercised. For the carving, a test should pin the exact set of cleared cells for a fixed grid with equal-cost choices, because that would reveal a changed neighbour order. A start region of fourteen cells and one of fifteen would pin both sides of the limit in the return value.

@@ -1,6 +1,7 @@
 // Path clearing: from the player's start, points of an inner rectangle that cannot be reached are
 // connected by carving a band along a best-first path, so the map stays walkable.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.hpp"
 #include "tools/mapgen/MapGenerator.hpp"
@@ -15,6 +16,23 @@
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The steps to the four side neighbours of a cell, shared by the search and the flood fill.
+// FindPath queues them in this order, which can decide ties between equal costs, and so the path.
+constexpr Cell neighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The cells cleared for each cell of a carved path: three side by side at y + 1.
+constexpr Cell band[] = {{-1, 1}, {0, 1}, {1, 1}};
+
+// Calls visit(cell, index) for the cells at the given offsets from `from`, in the order of the
+// offsets, leaving out those off the map.
+template <std::size_t N, typename Visit>
+void forEachOnMap(const MapGenerator& map, Cell from, const Cell (&offsets)[N], Visit visit) {
+    for (const Cell d : offsets) {
+        const Cell c{from.x + d.x, from.y + d.y};
+        if (!map.IsOutOfRange(c.x, c.y)) visit(c, map.index(c.x, c.y));
+    }
 }
 
 struct OpenEntry {
@@ -129,14 +147,11 @@
         const Cell c = todo.back();
         todo.pop_back();
         ++size;
-        const Cell next[4] = {{c.x, c.y + 1}, {c.x, c.y - 1}, {c.x + 1, c.y}, {c.x - 1, c.y}};
-        for (const Cell n : next) {
-            if (IsOutOfRange(n.x, n.y)) continue;
-            const int at = index(n.x, n.y);
-            if (seen[at] || grid[at]) continue;
+        forEachOnMap(*this, c, neighbours, [&](Cell n, int at) {
+            if (seen[at] || grid[at]) return;
             seen[at] = 1;
             todo.push_back(n);
-        }
+        });
     }
     return seen;
 }
@@ -150,32 +165,28 @@
 
     open.insert({0.0f, poczatek, 0, 0});
     visited[index(poczatek.x, poczatek.y)] = 1;
-    int i = 0;
-    static constexpr Cell neighbours[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     while (!open.empty()) {
         const OpenEntry current = open.takeFirst();
+        const int id = static_cast<int>(lista.size());  // the position of current in lista
         lista.push_back(current.cell);
         listaTworca.push_back(current.parent);
         if (current.cell == cel) {
-            if (!test) SciezkaWytyczenie(lista, listaTworca, i, poczatek, cel);
+            if (!test) SciezkaWytyczenie(lista, listaTworca, id, poczatek, cel);
             return true;
         }
-        for (const Cell d : neighbours) {
-            const Cell n{current.cell.x + d.x, current.cell.y + d.y};
-            if (IsOutOfRange(n.x, n.y)) continue;
-            const int at = index(n.x, n.y);
-            if (visited[at]) continue;
-            if (test && grid[at]) continue;
-            const int penalty = current.penalty + (!test && grid[at] ? 100 : 0);
+        forEachOnMap(*this, current.cell, neighbours, [&](Cell n, int at) {
+            if (visited[at]) return;
+            const bool taken = grid[at] != 0;
+            if (taken && test) return;
+            const int penalty = current.penalty + (taken ? 100 : 0);
             const float cost =
                 distance(n, cel) + distance(n, poczatek) + static_cast<float>(penalty);
-            open.insert({cost, n, i, penalty});
+            open.insert({cost, n, id, penalty});
             visited[at] = 1;
-        }
-        ++i;
+        });
     }
     // A start boxed into a handful of cells counts as connected.
-    return i < 15;
+    return lista.size() < 15;
 }
 
 void MapGenerator::SciezkaWytyczenie(const std::vector<Cell>& path, const std::vector<int>& parents,
@@ -183,14 +194,11 @@
     Cell cur = meta;
     int k = id;
     do {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = cur.x + dx, y = cur.y + 1;
-            if (IsOutOfRange(x, y)) continue;
-            const int at = index(x, y);
+        forEachOnMap(*this, cur, band, [&](Cell, int at) {
             grid[at] = 0;
             environmentTypes[at] = 0;
             if (groundTypes[at] == water) groundTypes[at] = grass;
-        }
+        });
         k = parents[k];
         cur = path[k];
     } while (!(cur == start));
